These tests can hold only the listing of `\Big` half-way, so they leave several promises of `FolderTree` about a running listing unchecked. We need coverage for these cases:

- two big folders listed at the same time, each ending whole and reported once;
- stopping both at once, which keeps what they have shown and lets them be read whole again;
- an awaited item becoming current when its listing brings it, but not after the cursor has gone to another folder;
- a folder opened whole at once, with the next expansion using a worker again.

A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict.

The fixture's way of catching a listing in the middle is `openBigHeld()`. It sets `gateAt` to 2400, expands the top-level item named `Big`, and turns the event loop until the gate reports `waiting` and the folder has more than `FolderTree::ListedAtOnce` children. That is a good device, but the folder name is fixed inside it. A test built on it can have one held listing and no more.

`FolderTree` promises more than one listing can show. It keeps one `FolderListing` per folder being listed, offers `stopAllListings()` for the whole set, emits `listingFinished` when a big folder's listing ends, moves the cursor through `selectWhenListed()`, and has `expandListedWhole()` for callers that need everything at once. Mistakes here would be quiet ones, such as rows from one worker landing in the wrong folder, or a cursor jumping after the user has moved on.

The first step is therefore to let the helper take a folder name. I rename it to `openHeld(name)` and keep the wait condition as it is, so the existing callers get the same state as before when they pass `Big`. I prefer this to a second helper for a second folder, because two copies of that wait loop would have to be kept in agreement.

Opening two folders in a row exposes a detail in the flags. With the present lines, after the first folder is held, `waiting` is already true. A second call would then only wait for the second folder to exceed 256 children, and could return before its worker reaches the gate. Clearing `waiting` at the start of the helper makes each call wait for the worker it has just caused to start. The first worker has already set the flag by the time the first call returns, so clearing it should not lose anything.

The helper also sets `release` to false. Two existing loops do both resets by hand just before calling it, so those lines move into the helper and the loops get shorter. For a second folder opened while the first is held, `release` is already false, so the first worker stays where it is.

The second folder has to be big enough to reach the gate. With `gateAt` at 2400, a folder of, say, 500 files would never set `waiting`, and the helper would loop for ever. I move the loop that makes the 3000 files of `\Big` into `touchFiles(folder)` and use it for `\Large` as well. The names come out as today: number 0 gives `Big/F0000`, number 1 gives `Big/f0001` and number 2999 gives `Big/f2999`. For the new folder the same numbers give `Large/F0000`, `Large/f0001` and `Large/f2999`.

I do not put `\Large` in `SetUp()`, since every test would then pay for 3000 more files that it does not use. `addLarge()` makes the folder on request and calls `resetToTopLevel()`, which rereads the top level so that the new folder appears there. It has to run before a test takes node pointers, because rereading the top level probably replaces the nodes.

The test of two folders opens both held, checks that `isListing()` is true for both and that `listingFinished` has not been emitted yet. It then lets the workers go and waits for each folder. Each folder must match `listedAtOnce()` for its own path, and the signal must have come exactly once for each. I check counts per folder rather than an order, because either worker may finish first. Identical names in the two folders would hide rows that went to the wrong parent only if the counts also matched; `\Big` also has its folders and twins, so the two expected lists differ.

For `stopAllListings()` the header says that what the listings have brought so far stays. The test records the names shown in both folders, sets `release`, and stops. The order matters: `stop()` joins the worker, and a worker still held at the gate would never come back to be joined. No events run between recording the names and stopping, so any difference seen after the later `processEvents()` would be a batch that arrived after the stop. Afterwards each folder is closed and opened with `gateAt` at -1, and it must come out whole. This shows that a stopped listing leaves nothing behind that spoils the next one.

The awaited item needs a name that the held listing has not brought yet. I cannot write one down, because the host decides the order in which a folder is read. If I asked for `f2999`, it might already be among the first 256 entries on one file system and among the last on another. `notYetShown()` compares the whole listing with the present children and returns the first missing name. With the gate at 2400 and more than 3000 entries, some names are always missing, and the test still asserts that the result is not empty before it relies on it. That assertion lets the worker go first if it would return, so a failure cannot hang the tree's destructor.

With that name, the cursor is put on `\Big` and `selectWhenListed()` is called. While the listing is held, the current node must still be `\Big`, since the item does not exist in the tree. After the release and the wait, the current node must carry the awaited name and have `\Big` as its parent. The counterpart puts the cursor on `\Small` after the request, and there the current node must remain `\Small` when the listing is complete. Without the second test, an implementation that always jumps would satisfy the first.

`expandListedWhole()` gets a test that the folder is open, is not being listed, and is complete as soon as the call returns. I also check that `listedToTheEnd` is still false, a flag the gated file system should set only for a listing on a worker, so this confirms that none was used. The request must apply to that one expansion only, so the test closes the folder and calls `openHeld()` for it. If whole listing stuck, no worker would reach the gate and the helper would not return.

I leave out a listing that fails part-way. The header says only that it ends with `listingFinished`, and what happens to the rows already shown still has to be checked in the implementation before a test fixes it. I also make no claim about the status-line counts after a stop, for the same reason.

The existing tests change only in how they reach the held state. Their expectations on order, counts and rows are untouched, and `AFolderThatChangesWhileListedMatchesTheDiskAfterARefresh` merely names the folder it opens. The new tests use the fixture's own waiting loops and no sleeps, so they add no dependence on timing and suit ThreadSanitizer as well as the present ones do.

@@ -76,8 +76,7 @@
         QDir(m_root.path()).mkpath(QStringLiteral("Small"));
         for (const char* name : {"Small/b", "Small/a"})
             touch(QString::fromUtf8(name));
-        for (int i = 0; i < 3000; ++i)
-            touch(QStringLiteral("Big/%1%2").arg(i % 3 == 0 ? u'F' : u'f').arg(i, 4, 10, QLatin1Char('0')));
+        touchFiles(QStringLiteral("Big"));
         for (int i = 0; i < 20; ++i)
             QDir(m_root.path()).mkpath(QStringLiteral("Big/Dir%1/inner").arg(i, 2, 10, QLatin1Char('0')));
         for (const char* name : {"Big/twin", "Big/TWIN", "Big/.hidden"})
@@ -89,6 +88,18 @@
         QDir(m_root.path()).mkpath(QFileInfo(relative).path());
         ::close(::open(QFile::encodeName(m_root.filePath(relative)).constData(), O_WRONLY | O_CREAT, 0644));
     }
+    // 3000 files whose names differ in case: enough for a listing to reach the gate.
+    void touchFiles(const QString& folder)
+    {
+        for (int i = 0; i < 3000; ++i)
+            touch(QStringLiteral("%1/%2%3").arg(folder).arg(i % 3 == 0 ? u'F' : u'f').arg(i, 4, 10, QLatin1Char('0')));
+    }
+    // Adds a second big folder, \Large, beside \Big. The top level is read again.
+    void addLarge()
+    {
+        touchFiles(QStringLiteral("Large"));
+        m_tree->resetToTopLevel();
+    }
     TreeNode* top(const QString& name)
     {
         for (const auto& child : m_tree->treeModel()->root()->children)
@@ -109,15 +120,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
     }
-    // Opens \Big with its listing held half-way, after the first batch came.
-    TreeNode* openBigHeld()
-    {
+    // Opens a big folder of the top level with its listing held half-way, after the first batch
+    // came. A folder opened so before stays held beside it.
+    TreeNode* openHeld(const QString& name)
+    {
+        m_fileSystem.waiting = false;
+        m_fileSystem.release = false;
         m_fileSystem.gateAt = 2400;
-        TreeNode* big = top(QStringLiteral("Big"));
-        m_tree->expand(m_tree->treeModel()->indexOf(big));
-        while (!m_fileSystem.waiting.load() || big->children.size() <= size_t(FolderTree::ListedAtOnce))
+        TreeNode* folder = top(name);
+        m_tree->expand(m_tree->treeModel()->indexOf(folder));
+        while (!m_fileSystem.waiting.load() || folder->children.size() <= size_t(FolderTree::ListedAtOnce))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return big;
+        return folder;
+    }
+    // The name of an item that the held listing of `folder` has not brought yet: which ones
+    // these are depends on the order the host lists them in.
+    QString notYetShown(const TreeNode* folder)
+    {
+        const QStringList names = namesOf(folder);
+        const QSet<QString> shown(names.begin(), names.end());
+        for (const QString& name : listedAtOnce(m_tree->fullPathOf(folder)))
+            if (!shown.contains(name))
+                return name;
+        return QString();
     }
 
     QTemporaryDir m_root;
@@ -132,9 +157,7 @@
     for (const SortMode mode : {SortMode::ByName, SortMode::ByType}) {
         SCOPED_TRACE(static_cast<int>(mode));
         m_settings.setSortMode(mode);
-        m_fileSystem.waiting = false;
-        m_fileSystem.release = false;
-        TreeNode* big = openBigHeld();
+        TreeNode* big = openHeld(QStringLiteral("Big"));
         // Half-way: more than the first screenful, less than the folder, in order, and no
         // counts for the status line yet.
         EXPECT_TRUE(m_tree->isListing(big));
@@ -194,9 +217,7 @@
     for (const End end :
          {End::Collapse, End::RemoveTheFolder, End::OpenAnotherFolder, End::ChangeTheSort, End::CloseTheWindow}) {
         SCOPED_TRACE(static_cast<int>(end));
-        m_fileSystem.waiting = false;
-        m_fileSystem.release = false;
-        TreeNode* big = openBigHeld();
+        TreeNode* big = openHeld(QStringLiteral("Big"));
         const size_t shown = big->children.size();
         // The worker goes on as soon as it is let: only the stop can keep its rows away.
         m_fileSystem.release = true;
@@ -254,7 +275,7 @@
 
 TEST_F(ThreadedFolderListing, AFolderThatChangesWhileListedMatchesTheDiskAfterARefresh)
 {
-    TreeNode* big = openBigHeld();
+    TreeNode* big = openHeld(QStringLiteral("Big"));
     for (int i = 0; i < 3000; i += 100)
         ASSERT_EQ(::unlink(QFile::encodeName(m_root.filePath(QStringLiteral("Big/%1%2")
                                                                  .arg(i % 3 == 0 ? u'F' : u'f')
@@ -279,6 +300,101 @@
     EXPECT_EQ(big->children.size(), size_t(3000 - 30 + 50 + 20 + 2));
 }
 
+TEST_F(ThreadedFolderListing, TwoBigFoldersListedBesideEachOtherBothEndWholeAndAreReportedOnce)
+{
+    addLarge();
+    QList<TreeNode*> ended;
+    QObject::connect(m_tree.get(), &FolderTree::listingFinished, [&ended](TreeNode* folder) { ended << folder; });
+    TreeNode* big = openHeld(QStringLiteral("Big"));
+    TreeNode* large = openHeld(QStringLiteral("Large"));
+    EXPECT_TRUE(m_tree->isListing(big));
+    EXPECT_TRUE(m_tree->isListing(large));
+    EXPECT_TRUE(ended.isEmpty());
+
+    m_fileSystem.release = true;
+    waitUntilListed(big);
+    waitUntilListed(large);
+    EXPECT_EQ(namesOf(big), listedAtOnce(QStringLiteral("\\Big")));
+    EXPECT_EQ(namesOf(large), listedAtOnce(QStringLiteral("\\Large")));
+    // Either may end first.
+    EXPECT_EQ(ended.count(big), 1);
+    EXPECT_EQ(ended.count(large), 1);
+}
+
+TEST_F(ThreadedFolderListing, StoppingEveryListingKeepsWhatTheyBroughtSoFar)
+{
+    addLarge();
+    TreeNode* big = openHeld(QStringLiteral("Big"));
+    TreeNode* large = openHeld(QStringLiteral("Large"));
+    const QStringList shownOfBig = namesOf(big);
+    const QStringList shownOfLarge = namesOf(large);
+    // Let go first: a worker held at the gate could not be joined.
+    m_fileSystem.release = true;
+    m_tree->stopAllListings();
+    EXPECT_FALSE(m_tree->isListing(big));
+    EXPECT_FALSE(m_tree->isListing(large));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf(big), shownOfBig);
+    EXPECT_EQ(namesOf(large), shownOfLarge);
+
+    // Opened again, each is read again, whole.
+    m_fileSystem.gateAt = -1;
+    for (TreeNode* folder : {big, large}) {
+        m_tree->collapse(m_tree->treeModel()->indexOf(folder));
+        m_tree->expand(m_tree->treeModel()->indexOf(folder));
+        waitUntilListed(folder);
+        EXPECT_EQ(namesOf(folder), listedAtOnce(m_tree->fullPathOf(folder)));
+    }
+}
+
+TEST_F(ThreadedFolderListing, AnAwaitedItemBecomesCurrentWhenTheListingBringsIt)
+{
+    TreeNode* big = openHeld(QStringLiteral("Big"));
+    const QString name = notYetShown(big);
+    m_tree->setCurrentNode(big);
+    m_tree->selectWhenListed(big, name);
+    EXPECT_EQ(m_tree->currentNode(), big);
+    m_fileSystem.release = true;
+    ASSERT_FALSE(name.isEmpty());
+    waitUntilListed(big);
+    ASSERT_NE(m_tree->currentNode(), nullptr);
+    EXPECT_EQ(FolderTree::textOf(m_tree->currentNode()), name);
+    EXPECT_EQ(m_tree->currentNode()->parent, big);
+}
+
+TEST_F(ThreadedFolderListing, AnAwaitedItemLeavesACursorAloneThatHasGoneElsewhere)
+{
+    TreeNode* big = openHeld(QStringLiteral("Big"));
+    TreeNode* small = top(QStringLiteral("Small"));
+    const QString name = notYetShown(big);
+    m_tree->setCurrentNode(big);
+    m_tree->selectWhenListed(big, name);
+    m_tree->setCurrentNode(small);
+    m_fileSystem.release = true;
+    ASSERT_FALSE(name.isEmpty());
+    waitUntilListed(big);
+    EXPECT_TRUE(namesOf(big).contains(name));
+    EXPECT_EQ(m_tree->currentNode(), small);
+}
+
+TEST_F(ThreadedFolderListing, AFolderNeededWholeIsListedWithoutAWorkerThatOnce)
+{
+    TreeNode* big = top(QStringLiteral("Big"));
+    m_tree->expandListedWhole(big);
+    EXPECT_TRUE(m_tree->isExpanded(m_tree->treeModel()->indexOf(big)));
+    EXPECT_FALSE(m_tree->isListing(big));
+    EXPECT_FALSE(m_fileSystem.listedToTheEnd.load());
+    EXPECT_EQ(namesOf(big), listedAtOnce(QStringLiteral("\\Big")));
+
+    // The next expansion lists on a worker again.
+    m_tree->collapse(m_tree->treeModel()->indexOf(big));
+    openHeld(QStringLiteral("Big"));
+    EXPECT_TRUE(m_tree->isListing(big));
+    m_fileSystem.release = true;
+    waitUntilListed(big);
+    EXPECT_EQ(namesOf(big), listedAtOnce(QStringLiteral("\\Big")));
+}
+
 TEST_F(ThreadedFolderListing, WithNoThreadToListOnTheFolderIsListedWholeAtOnce)
 {
     TreeNode* big = top(QStringLiteral("Big"));
